The bridge tests have eight clients at once read one register each, so the raw replies they compare are all the same length. The test for a lost line has one client and one failed request. A bridge that cuts, pads or mixes up longer replies under load, or that reports a dead line to just one client, could pass. Please cover eight concurrent clients whose reads vary in length, with every reply checked byte for byte. Also cover an outage with two connected clients that both ask repeatedly, and both are answered again afterwards. Keep the existing checks.

The concurrency part of the first test starts eight threads. Each opens a RawTcpClient and sends the same request 200 times: a read of the single register 4 + c. The expected bytes are built once per client and always have the byte count 0x02. The test therefore proves that replies are not swapped between clients, but every reply these clients compare is five bytes long.

That uniformity is the weakness. On a serial line, the length of a reply decides when the reader stops. If the bridge took the length from a neighbouring request, or left the tail of a long reply to be read as the start of the next one, eight streams of identical length would hide it. Only replies of different lengths that follow each other on the same line can expose such a fault.

The mbpoll comparison does not close this gap. It runs before the threads start, so it has the line to itself. It is checked against all of words, and the final tally counts it as one request, so a multi-register read evidently works through the bridge when nothing else is going on. What is unproven is the same kind of read while other clients compete for the line.

The lost-line test is thin in a similar way. One client reads, the simulator goes away, the same client gets 0x83 with code 0x0A once, and after the restart it reads again. The comment says the exception lasts until the drive is back, but a single request cannot show that it lasts. Nor does the test show what a second connected client gets.

For the concurrent case I want a separate test rather than a change to what the eight clients send today. The existing run of 1600 one-register reads puts many short requests in quick succession, and that is worth keeping as it is. Both tests need the same threads, though, so I move the loop into a helper, WrongReplies, which takes the number of reads and the longest read allowed. The old test passes 1 as the longest and keeps sending exactly the requests it sends now.

In the new test, client c still starts at register 4 + c, and the count for read i is 1 + i % std::min(longest, kClients - c). With longest equal to kClients, client 0 cycles through one to eight registers, client 6 alternates between one and two, and client 7 always reads one. No block goes past register 11, which is the last register the one-register clients already read. The expectation thus rests on registers that are already compared over and over. std::min needs the algorithm header, so I include it.

Take client 0 on its third read. Today it asks for one register from 4, and if that register holds 0x0190 the expected reply is 02 03 02 01 90. In the new test its third read asks for three registers, so the expected reply starts 02 03 06 01 90 and carries four more bytes, the words of registers 5 and 6. A reply cut to one register, or one with another client's words in it, no longer matches.

The cycle also covers the fall from long to short. Client 0 follows its eight-register read, which has sixteen data bytes, with a one-register read that has two. If anything from the long reply stayed in a buffer, the short one would be the first to show it. With 40 reads, client 0 goes through its cycle five times, so the case does not depend on one lucky order of the threads.

The expected bytes come from a small function, ReadReply, that turns a slice of the direct read's words into unit id, function code, byte count and data. I considered taking the expectation from a first read through the bridge, but then a fault in the bridge would be part of its own reference. The direct read over the COM port is independent, so I put it in DirectWords and use it in both tests. Both tests still assert that it gave as many words as kIndices has entries before they use any of them.

Sharing data between the threads needs some care. The words are passed as a const reference and only read. Each thread writes its own element of the result vector, and all threads are joined before the function returns, so the captured references stay valid. A client that fails to connect or times out gets no reply from Transact, and that compares unequal and counts as wrong. No separate check for a connection is needed.

For the outage I connect a second client before the simulator goes away and leave it idle until then. While the line is gone, the two clients ask in turn, twice each, and every answer has to be 02 83 0A. The second round is what pins down the word "until": by then the bridge has already met the failure and probably tries to open the device again. I keep these requests sequential, because the point is what each client is told and not how the bridge queues them.

After the restart both clients must read 02 03 02 01 90. The closing tally changes accordingly. Today there are two good reads and one failure, so the line is "2 requests served, 1 failed". With the second client there is one good read before the outage and two after it, with four failures between them, so it becomes "3 requests served, 4 failed". For the new concurrent test the tally is 8 times 40, so the line must say 320 requests served and 0 failed.

I leave two tempting cases out. A request the drive itself refuses, or one to a unit that is not on the line, would also make replies of another shape, but the present checks do not settle which code the bridge returns there or whether it counts the request as served. I would have to check that first. What I add rests on behaviour the tests already rely on: multi-register reads, eight clients at once, and 0x0A while the pty is gone.

@@ -2,6 +2,7 @@
 #include "CliSim.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -41,6 +42,51 @@
     int Port = 0;
 };
 
+constexpr int kClients = 8;
+
+// The raw words of a direct RTU read of kIndices ("4\tMainVoltage\t400\t0x0190").
+QStringList DirectWords() {
+    QStringList words;
+    for (const QString& line :
+         Kx720(QStringList{"--com", "4", "read"} + kIndices).Out.split('\n', Qt::SkipEmptyParts))
+        words << line.section('\t', 3);
+    return words;
+}
+
+// The drive's reply to a read of count registers that hold words[first] and on.
+TBytes ReadReply(const QStringList& words, int first, int count) {
+    TBytes reply{kDrive, 0x03, static_cast<uint8_t>(2 * count)};
+    for (const QString& text : words.mid(first, count)) {
+        const uint word = text.toUInt(nullptr, 16);
+        reply.push_back(static_cast<uint8_t>(word >> 8));
+        reply.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return reply;
+}
+
+// kClients clients at once send reads requests each to the bridge on port.
+// Client c reads from register 4 + c on: one register, then one more each time
+// up to longest (but not past the last client's register), then one again.
+// Returns how many wrong replies each client got.
+std::vector<int> WrongReplies(int port, const QStringList& words, int reads, int longest) {
+    std::vector<int> wrong(kClients, 0);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            RawTcpClient client(static_cast<uint16_t>(port));
+            for (int i = 0; i < reads; ++i) {
+                const int count = 1 + i % std::min(longest, kClients - c);
+                const TBytes pdu = RawTcpClient::ReadPdu(static_cast<uint16_t>(4 + c),
+                                                         static_cast<uint16_t>(count));
+                wrong[c] += client.Transact(kDrive, pdu) != ReadReply(words, c, count);
+            }
+        });
+    }
+    for (std::thread& t : clients)
+        t.join();
+    return wrong;
+}
+
 // mbpoll, a client we did not write, reads through the bridge the words of a
 // direct read. Then eight clients at once each read their own register:
 // every reply carries its request's transaction id and that register's word;
@@ -49,11 +95,7 @@
 TEST(Kx720Bridge, MbpollAndEightClientsAtOnceReadTheWordsOfADirectRead) {
     CliSim sim({}, kComPort);
     ASSERT_TRUE(sim.Ready());
-    // The raw words of a direct RTU read ("4\tMainVoltage\t400\t0x0190").
-    QStringList words;
-    for (const QString& line :
-         Kx720(QStringList{"--com", "4", "read"} + kIndices).Out.split('\n', Qt::SkipEmptyParts))
-        words << line.section('\t', 3);
+    const QStringList words = DirectWords();
     ASSERT_EQ(words.size(), kIndices.size());
     TBridgeProcess bridge;
     ASSERT_NE(bridge.Port, 0) << bridge.FirstLine.toStdString();
@@ -67,25 +109,8 @@
         mbpollWords << m.captured(1);
     EXPECT_EQ(mbpollWords, words) << mbpoll.Out.toStdString();
 
-    constexpr int kClients = 8;
     constexpr int kReads = 200;
-    std::vector<int> wrong(kClients, 0);
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            RawTcpClient client(static_cast<uint16_t>(bridge.Port));
-            const uint16_t word = static_cast<uint16_t>(words[c].toUInt(nullptr, 16));
-            const TBytes expected{kDrive, 0x03, 0x02, static_cast<uint8_t>(word >> 8),
-                                  static_cast<uint8_t>(word & 0xFF)};
-            for (int i = 0; i < kReads; ++i)
-                wrong[c] +=
-                    client.Transact(kDrive, RawTcpClient::ReadPdu(static_cast<uint16_t>(4 + c))) !=
-                    expected;
-        });
-    }
-    for (std::thread& t : clients)
-        t.join();
-    EXPECT_EQ(wrong, std::vector<int>(kClients, 0));
+    EXPECT_EQ(WrongReplies(bridge.Port, words, kReads, 1), std::vector<int>(kClients, 0));
     const auto [code, lines] = bridge.Stop(SIGINT);
     EXPECT_EQ(code, 0);
     // A client's "left" line may come after the signal.
@@ -96,7 +121,25 @@
               QStringLiteral("%1 requests served, 0 failed").arg(1 + kClients * kReads));
 }
 
-// A drive whose pty is gone is 0x0A until it is back, and then it answers again.
+// Eight clients at once read blocks of one to eight registers: every reply is as
+// long as its own request asked, whatever the line carried before it.
+TEST(Kx720Bridge, EightClientsAtOnceGetBlocksOfTheLengthsTheyAskedFor) {
+    CliSim sim({}, kComPort);
+    ASSERT_TRUE(sim.Ready());
+    const QStringList words = DirectWords();
+    ASSERT_EQ(words.size(), kIndices.size());
+    TBridgeProcess bridge;
+    ASSERT_NE(bridge.Port, 0) << bridge.FirstLine.toStdString();
+    constexpr int kReads = 40;
+    EXPECT_EQ(WrongReplies(bridge.Port, words, kReads, kClients), std::vector<int>(kClients, 0));
+    const auto [code, lines] = bridge.Stop(SIGINT);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lines.value(lines.size() - 1),
+              QStringLiteral("%1 requests served, 0 failed").arg(kClients * kReads));
+}
+
+// A drive whose pty is gone is 0x0A to both clients, however often they ask,
+// until it is back, and then it answers both again.
 TEST(Kx720Bridge, ALostLineIsAGatewayExceptionUntilItIsBack) {
     QTemporaryDir dir;
     const QString pty = dir.filePath("drive");
@@ -107,16 +150,22 @@
     TBridgeProcess bridge({"--timeout", "300"});
     ASSERT_NE(bridge.Port, 0) << bridge.FirstLine.toStdString();
     RawTcpClient client(static_cast<uint16_t>(bridge.Port));
+    RawTcpClient other(static_cast<uint16_t>(bridge.Port));
     const TBytes mainVoltage{kDrive, 0x03, 0x02, 0x01, 0x90};
+    const TBytes lineGone{kDrive, 0x83, 0x0A};
     EXPECT_EQ(client.Transact(kDrive, RawTcpClient::ReadPdu(4)), mainVoltage);
     sim.reset();
-    EXPECT_EQ(client.Transact(kDrive, RawTcpClient::ReadPdu(4)), (TBytes{kDrive, 0x83, 0x0A}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(client.Transact(kDrive, RawTcpClient::ReadPdu(4)), lineGone);
+        EXPECT_EQ(other.Transact(kDrive, RawTcpClient::ReadPdu(4)), lineGone);
+    }
     sim = std::make_unique<CliSim>(QStringList{"--pty", pty});
     ASSERT_TRUE(sim->Ready());
     EXPECT_EQ(client.Transact(kDrive, RawTcpClient::ReadPdu(4)), mainVoltage);
+    EXPECT_EQ(other.Transact(kDrive, RawTcpClient::ReadPdu(4)), mainVoltage);
     const auto [code, lines] = bridge.Stop(SIGTERM);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(lines.value(lines.size() - 1), "2 requests served, 1 failed");
+    EXPECT_EQ(lines.value(lines.size() - 1), "3 requests served, 4 failed");
 }
 
 TEST(Kx720Bridge, ALinkItCannotOpenIsAConnectionError) {
